When a language change fails after some of its texts are already replaced, the parser recovers by reading the previous language's files again. That is not enough on the very first load, when the previous language has no services or typist file, or when its files no longer load: texts of the failed language then stay beside the old ones. A failed change should leave the language, its name and directory, all texts and the word lists exactly as they were, without relying on the old files. This should hold for any exception, which still reaches the caller.

setLanguage() promises its callers that a language which does not load leaves the previous one in place, strings and words alike. At present it remembers only currentLanguage, currentLanguageDir and currentLanguageName. Everything else it recovers by calling parseXML() a second time for the old directory, so the promise holds only as far as that second read puts every text back.

The need for recovery comes from the order inside parseXML(). parseServicesXML() writes ratingQuestion, achievementsTitle, achievementsClose and achievementNames as soon as it succeeds. Then typist is replaced if the new language has typist texts, and only after that does the WordBank load its lists. If setWordBank() throws, four services members and typist already belong to the language that failed, and the bank itself has probably replaced some of its lists.

There are three situations in which the second read does not repair this. The first is the very first load. The old directory is still blank then, so the inner parseXML() is skipped on the grounds that there is nothing to go back to. But there is something: the services members start out with English defaults, and by now they may have been overwritten.

Take a fresh parser with achievementsTitle equal to "Achievements", and ask it for GERMAN. Suppose GER_services.xml holds the title "Erfolge" and one German word list is broken. Under the present lines, currentLanguageDir becomes "GER", the title becomes "Erfolge" and setWordBank() throws. The handler sets the directory back to "", skips the reload and rethrows. The parser now has no language but shows a German title. If the next language that loads has no services file, the title stays "Erfolge" until a language that has one is loaded.

The second situation needs no fresh parser. parseServicesXML() returns early when the language has no services file, and an empty typist result leaves typist alone. Suppose the language with directory "TR" is loaded, has no services file and therefore still shows "Achievements" from before. A change to "GER" fails on the words after the title has become "Erfolge". The reload of "TR" succeeds, yet it never touches the title, so "Erfolge" survives a rollback that reports no trouble. The same happens to typist.

The third situation is an old language whose files no longer load. The inner handler swallows that second ResourceError and keeps whatever is in memory, which can be a mixture. There is also a narrower gap: only ResourceError is caught, so any other exception leaves the new language, name and directory standing over the old UI tables.

The root cause is that the rollback asks the disk for a state that was in memory a moment earlier. I want to copy that state before anything changes and put the copy back on failure. A small class in the unnamed namespace, LanguageBackup, can do this: its constructor copies from the Parser and the WordBank, and restore() moves the copies back. For the German example, the title is "Achievements" again after the failure, the directory is "", and no file is read. For the "TR" example, the title also returns to "Achievements", because that is what the member held before the attempt.

The alternative is to stage everything, so that parseXML() changes no member until all reading is done. The UI tables already work that way, but the word lists cannot follow. setWordBank() takes no argument and returns nothing, so it fills the bank directly, and it loads the catalogue's current language, which means currentLanguage and its directory have to change beforehand. A copy is needed for those in any case, and once it exists, adding the four services members is simpler than splitting parseServicesXML() into a reader and a writer, which would also touch the class declaration.

Typist texts are different, because TypistTexts::load() already returns them as a separate value. I can move the assignment to typist below setWordBank(). After that call only moves remain, for typist and for the UI tables, so neither of them needs a place in the backup. The reading order stays the same: UI strings, typist texts, services texts, word lists. When several files of one language are broken, the same one is therefore reported first as today.

For the bank I copy its seven lists and ownWords, which describes what became of the player's own lists at the last load. Leaving ownWords out would restore the words but keep an outcome that belongs to the failed language. The lists go into a table of pointers to members, in the same manner as SECTIONS, so that copying and restoring run over one list of names. The bank is looked up with inactive objects included, exactly as parseXML() does it, and a world without a bank simply skips that part.

In setLanguage() the handler becomes catch (...), which restores and rethrows, so the caller receives the same exception object as before. I also put the assignments of language, directory and name inside the try block. languageDirs.at() throws for a value outside the array, and at present that happens after currentLanguage has already been overwritten. selectLoadable() still catches only ResourceError, so the errors that it steps over are the same ones.

The cost moves from the failing path to every change of language, because a successful load now also copies the word lists it is about to replace. That is an in-memory copy next to reading and parsing several files, so I accept it. Moving the lists out of the bank would avoid the copy, but it would hand setWordBank() an emptied bank, and I would rather not depend on how it treats one. The failing path gets cheaper, since selectLoadable() no longer reloads the old language between two attempts.

One consequence deserves attention: the bank returns to what it held, not to a fresh load of the old language. For a bank that was already loaded the words are the same unless the files have changed since. A bank that was still empty becomes empty again, which matches the promise that a failed change alters nothing. restore() moves its copies away, so it serves once, and setLanguage() calls it at most once.

A test should use a language whose UI, typist and services files load but whose word list is broken. It should check that the ResourceError arrives and that achievementsTitle, ratingQuestion, achievementNames, typist, the seven lists and ownWords equal their earlier values. It should do so once on a fresh parser, once after a language without a services file, and once with the old language's files removed before the failing change. The comments that speak of the reload also have to change, because they would otherwise describe a second read that no longer takes place.

@@ -1,14 +1,16 @@
 /*
  * Switches the game's language as one step. setLanguage() points the parser at the new directory
  * and parseXML() then reads the UI strings, typist texts, services texts and word lists. UI tables
- * are built aside and moved in last, so labels don't see a half-read file. When a load throws
- * ResourceError, setLanguage() restores the old name and directory, reloads the old files and
- * passes the error on. selectLoadable() relies on that rollback to try one language after another.
+ * and typist texts are built aside and moved in last, so labels don't see a half-read file. What
+ * has to change earlier is copied into a LanguageBackup first: when a load throws, setLanguage()
+ * puts the copy back, without reading any file, and passes the error on. selectLoadable() relies
+ * on that rollback to try one language after another.
  */
 #include "game/localisation/parser.hpp"
 
 #include <optional>
 
+#include "game/duel/own_words.hpp"
 #include "game/duel/word_bank.hpp"
 #include "platform/core/world.hpp"
 #include "platform/services/errors.hpp"
@@ -40,6 +42,65 @@
     {"/Game/AdsPanel/Element", &Parser::adsPanelElements, 3, 2},
     {"/Game/EndPanel/Element", &Parser::endPanelElements, 5, 5},
     {"/Game/Errors/Element", &Parser::errors, 6, 6},
+};
+
+// The lists that WordBank::setWordBank() reloads, by word length. LanguageBackup copies and
+// restores them by row number.
+std::vector<std::u16string> WordBank::*const WORD_LISTS[] = {
+    &WordBank::words_3, &WordBank::words_4, &WordBank::words_5, &WordBank::words_6,
+    &WordBank::words_7, &WordBank::words_8, &WordBank::words_9,
+};
+
+// A copy of what a language change replaces before it is certain to succeed: the language itself,
+// from which the loaders take their file names, the services texts and the word lists. The UI
+// tables and the typist texts are left out, because parseXML() replaces them only after its last
+// step that can fail.
+class LanguageBackup {
+  public:
+    // `bank` may be null: not every world has one.
+    LanguageBackup(Parser& parser, WordBank* bank)
+        : parser_(parser),
+          bank_(bank),
+          language_(parser.currentLanguage),
+          dir_(parser.currentLanguageDir),
+          name_(parser.currentLanguageName),
+          ratingQuestion_(parser.ratingQuestion),
+          achievementsTitle_(parser.achievementsTitle),
+          achievementsClose_(parser.achievementsClose),
+          achievementNames_(parser.achievementNames) {
+        if (!bank_) return;
+        for (std::size_t i = 0; i < std::size(WORD_LISTS); ++i) wordLists_[i] = bank_->*WORD_LISTS[i];
+        ownWords_ = bank_->ownWords;
+    }
+
+    // Moves the copies back, so it serves only once. No file is read, so the old language returns
+    // even when its files have gone in the meantime.
+    void restore() {
+        parser_.currentLanguage = language_;
+        parser_.currentLanguageDir = std::move(dir_);
+        parser_.currentLanguageName = std::move(name_);
+        parser_.ratingQuestion = std::move(ratingQuestion_);
+        parser_.achievementsTitle = std::move(achievementsTitle_);
+        parser_.achievementsClose = std::move(achievementsClose_);
+        parser_.achievementNames = std::move(achievementNames_);
+        if (!bank_) return;
+        for (std::size_t i = 0; i < std::size(WORD_LISTS); ++i) bank_->*WORD_LISTS[i] = std::move(wordLists_[i]);
+        // Belongs to the lists: it tells what became of the player's own words when they loaded.
+        bank_->ownWords = std::move(ownWords_);
+    }
+
+  private:
+    Parser& parser_;
+    WordBank* bank_;
+    Language language_;
+    std::string dir_;
+    std::string name_;
+    std::string ratingQuestion_;
+    std::string achievementsTitle_;
+    std::string achievementsClose_;
+    std::vector<std::pair<std::string, std::string>> achievementNames_;
+    std::vector<std::u16string> wordLists_[std::size(WORD_LISTS)];
+    OwnWordsOutcome ownWords_;
 };
 
 }  // namespace
@@ -72,42 +133,30 @@
 }
 
 void Parser::setLanguage(Language language) {
-    // A language whose files fail half-way must not leave its strings with another's words.
-    const Language oldLanguage = currentLanguage;
-    std::string oldDir = currentLanguageDir;
-    std::string oldName = currentLanguageName;
-    // The language, directory and name must change before parseXML() runs, since it builds its
-    // resource names from currentLanguageDir.
-    currentLanguage = language;
-    const auto index = static_cast<std::size_t>(language);
-    currentLanguageDir = languageDirs.at(index);
-    currentLanguageName = languageNames.at(index);
+    // A language whose files fail half-way must not leave its strings with another's words. The
+    // copy serves the very first load too: it then holds the blank directory and the texts that
+    // the members start with.
+    LanguageBackup before(*this, world().findObjectOfType<WordBank>(true));
     try {
+        // The language, directory and name must change before parseXML() runs, since it builds its
+        // resource names from currentLanguageDir.
+        currentLanguage = language;
+        const auto index = static_cast<std::size_t>(language);
+        currentLanguageDir = languageDirs.at(index);
+        currentLanguageName = languageNames.at(index);
         parseXML();
-    } catch (const ResourceError&) {
-        currentLanguage = oldLanguage;
-        currentLanguageDir = std::move(oldDir);
-        currentLanguageName = std::move(oldName);
-        // The texts of the language before, in case some were replaced before the failure; it loaded a
-        // moment ago, and if it no longer does, what is in memory stays.
-        if (!currentLanguageDir.empty()) {
-            // Skipped on the very first load, when the old directory is still blank and there is
-            // nothing to go back to. A second failure is swallowed here so that the caller hears
-            // of the language it asked for, not of the old one.
-            try {
-                parseXML();
-            } catch (const ResourceError&) {
-            }
-        }
-        // Rethrows the first error: the inner handler has ended by now, so the outer exception is
-        // the current one again.
+    } catch (...) {
+        // Every exception, not only ResourceError: whatever stopped the load, the parser and the
+        // word bank must agree on one language again.
+        before.restore();
         throw;
     }
 }
 
 // Each failed attempt has already been rolled back by setLanguage(), so the next one starts from
-// the last language that loaded. With a direction of 1 or -1 the loop tries each of the six once;
-// a step of 2 from index 0 would visit only 0, 2 and 4.
+// the last language that loaded, or from what stood before the first load when none has. With a
+// direction of 1 or -1 the loop tries each of the six once; a step of 2 from index 0 would visit
+// only 0, 2 and 4.
 Language Parser::selectLoadable(Language wanted, int direction) {
     std::optional<ResourceError> first;
     for (int step = 0; step < Helper::NUMBER_OF_LANGUAGES; ++step) {
@@ -148,9 +197,10 @@
     return Language::ENGLISH;
 }
 
-// Reads the files of currentLanguageDir, "GER/GER" for German. The order matters: whatever can
-// fail on the UI strings and typist texts comes first, and the UI tables are replaced only once
-// everything else has loaded.
+// Reads the files of currentLanguageDir, "GER/GER" for German. The order matters: the services
+// texts and the word lists are replaced as they load, which the LanguageBackup in setLanguage()
+// can undo. The typist texts and the UI tables are not in that backup, so they are replaced only
+// once everything else has loaded.
 void Parser::parseXML() {
     const std::string resource = currentLanguageDir + "/" + currentLanguageDir;
     const Resources& resources = *world().services().resources;
@@ -181,12 +231,14 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) tables[s][i] = nodes[i].innerText();
     }
     TypistTexts typistTexts = TypistTexts::load(*world().services().resources, currentLanguageDir);
-    // Replaces the services texts as soon as it succeeds, so if the word lists fail after it, only
-    // the reload in setLanguage() brings the old ones back.
+    // Replaces the services texts as soon as it succeeds, so if the word lists fail after it, the
+    // backup in setLanguage() brings the old ones back.
     parseServicesXML();
-    // An empty result means the language has no typist file; the texts loaded before then stay.
+    // The last step that can fail. It fills the bank in place, so the backup covers its lists too.
+    if (WordBank* bank = world().findObjectOfType<WordBank>(true)) bank->setWordBank();
+    // Only moves from here on. An empty result means the language has no typist file; the texts
+    // loaded before then stay.
     if (!typistTexts.empty()) typist = std::move(typistTexts);
-    if (WordBank* bank = world().findObjectOfType<WordBank>(true)) bank->setWordBank();
     for (std::size_t s = 0; s < std::size(SECTIONS); ++s) this->*SECTIONS[s].table = std::move(tables[s]);
 }
 
@@ -198,11 +250,13 @@
 }
 
 // Reads every text into locals and moves them into the members at the end, so a missing element
-// throws with the old texts still whole.
+// throws with the old texts still whole. LanguageBackup copies the members written here, for a
+// failure that comes later; a text added to this function has to be added there as well.
 void Parser::parseServicesXML() {
     const std::string resource = currentLanguageDir + "/" + currentLanguageDir + "_services";
     const Resources& resources = *world().services().resources;
-    // Only the shipped languages carry one; a language without it keeps the texts it has.
+    // Only the shipped languages carry one; a language without it keeps the texts it has. Those
+    // are never the texts of a language that failed, since setLanguage() has put the old ones back.
     if (!resources.locate(resource, {".xml"})) return;
     const std::string fileName = resources.displayName(resource, {".xml"});
     const XmlDocument document = XmlDocument::parse(resources.text(resource), fileName);
